For an element on a world canvas, `LocalToScreenPoint` gives a misleading pixel when the point is behind the main camera. The depth is ignored, so the result can fall inside the picture, on the wrong side, where it looks like a valid position. Anything that tests for hits there can find an unrelated element.

Points behind the camera, or level with it, should come out outside the picture, on the side where they really lie, and below the picture when straight behind. They need not convert back to local points. Points in front, screen canvases and the case without a main camera must keep their results.

On a world canvas, `LocalToScreenPoint` passes the world point to `UiWorldToScreenPoint` and returns the x and y of the answer. `UiWorldToScreenPoint` also reports the camera-forward depth in z, and that value is dropped. The caller gets two floats and cannot tell a point five units ahead of the camera from one five units behind it.

The dropped depth matters because a perspective projection divides by it. With a negative depth the offset from the centre of the picture changes sign, so a point behind the camera and to its right probably lands left of centre, often at an ordinary pixel. `PanelNavigator` raycasts at the screen position of an element's centre, so for an element behind the camera it could find whatever happens to be drawn at the mirrored pixel.

Take a picture of 1080 by 1920, a focal length of 1000 pixels, and a point one unit to the right of the camera axis at depth -4. If the projection is a plain perspective divide, the present lines give x = 540 + 1000 / -4 = 290 and y = 960. That pixel is well inside the picture and on the wrong side. The same point at depth 4 gives x = 790, which is on the correct side but still inside the picture.

The function returns a plain `glm::vec2`, and callers use it directly as a position, so changing it to report failure would break them. NaN or a fixed far-away value would avoid the false hit, but it would lose the direction. A position outside the picture on the correct side fits the existing signature and is also what a marker pointing at an unseen element needs.

To find the correct side, I could negate the offset of the mirrored pixel. That relies on how `UiWorldToScreenPoint` treats negative depths, and it fails at depth zero. Instead I move the world point along the camera's forward axis to the same distance in front, then project it again. The sideways and vertical offsets survive the move, so the second projection shows the side directly. The forward axis is +Z of the rotation from `UiMainCameraRotation`, which follows the convention in `Transform`.

The projection at the mirrored depth can still be inside the picture, as 790 is, so a second step pushes it outward from the centre. I compare the offset with half the picture plus a margin of one pixel on each axis, and take the larger ratio. A ratio of at least 1 means the point is already far enough out, so it stays. Otherwise, dividing the offset by the ratio puts the point on the border of the widened picture and keeps its direction.

In the example the offset is (250, 0) and the reach is (541, 961), so the ratio is 250 / 541. The result is x = 540 + 541 = 1081 with y still 960, just past the right edge. The margin matters because `UiRect::Contains` includes its edges: a point exactly on the border would still count as inside a rectangle that covers the whole picture.

Two cases need their own rule. A point straight behind the camera has almost no offset, so no direction can be taken from it, and dividing by the ratio would be meaningless. Below a ratio of 1e-4 I choose the bottom edge, which gives (540, -1) for this picture. A point level with the camera has depth zero, where the projection probably divides by zero, so the mirrored depth is never less than 0.01.

The result also behaves sensibly as an element passes the camera. Just before it reaches depth zero, an element to the right projects far out to the right. Just after it, the mirrored depth is small and positive, so the projection is again far out to the right. Under the present lines the position probably jumps to the opposite side at that moment.

The remaining results do not move. A positive depth returns the first projection as before. Without a main camera, `UiWorldToScreenPoint` returns false and the point is returned as that call leaves it, starting from zero, just as today. The return for screen canvases, where world x and y are already pixels, is untouched.

`ScreenPointToLocalPoint` needs no new behaviour, but its callers should know one consequence. It rejects a negative `t`, so the mirrored pixel of a point behind the camera probably fails to convert today. A pixel moved outside the picture belongs to a different ray, and that ray may meet the same plane in front of the camera at another local point. The point behind the camera cannot be recovered in either case, so I state that in the comment beside the check.

A test should place a world canvas behind the main camera, off to one side, and expect a point outside the picture on that side. Further cases should cover a point straight behind, which ends up below the picture, and a point level with the camera, which should give finite coordinates outside it. An element in front should still match `UiWorldToScreenPoint` exactly, so the extra work cannot leak into the common case.

@@ -1,7 +1,10 @@
 // RectTransform: the rectangle math, its placement in the Transform, screen conversions.
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -9,16 +12,57 @@
 
 namespace eng {
 namespace {
+
+// How far outside the picture a point behind the camera is reported, in pixels. Rectangles
+// include their edges, so the border itself would still count as inside.
+constexpr float kOffscreenMargin = 1.f;
+// The least depth at which a point from behind the camera is projected again, in world units.
+// It keeps points level with the camera away from a division by zero.
+constexpr float kMinFrontDepth = 0.01f;
+// Offsets from the centre below this share of the way to the border give no usable direction.
+constexpr float kMinOutwardShare = 1e-4f;
 
 // Computes element rectangles from anchors, pivot and size, writes the resulting pivot positions
 // into Transforms, and converts between local and screen points. Rectangles are resolved by
 // recursing through the parents until a root canvas, which supplies its own rectangle, or an
 // object without a UI parent. The conversions call RefreshLayout before reading the world matrix,
 // because field changes alone don't move the Transform. Screen canvases then solve directly in
-// pixels, while world canvases go through the camera.
+// pixels, while world canvases go through the camera. World points behind the camera have no
+// place in the picture and are reported outside it, on the side where they lie.
 Canvas* RootCanvasOn(const GameObject& o) {
   Canvas* c = o.GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Moves a screen point straight away from the picture's centre until it is kOffscreenMargin
+// outside. A point that is already that far out stays where it is.
+glm::vec2 PushOutsidePicture(const glm::vec2& point) {
+  const glm::vec2 centre = UiScreenSize() * 0.5f;
+  const glm::vec2 reach = centre + glm::vec2(kOffscreenMargin);
+  const glm::vec2 offset = point - centre;
+  // 1 on the border of the widened picture, less inside it.
+  const float share = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+  if (share >= 1.f) return point;
+  // Straight behind the camera every side is equally right; the bottom edge is the choice.
+  if (share < kMinOutwardShare) return {centre.x, centre.y - reach.y};
+  // In a 1080 x 1920 picture the point (790, 960) has offset (250, 0) and share 250 / 541, which
+  // gives (1081, 960).
+  return centre + offset / share;
+}
+
+// The screen point of a world point through the main camera; zero without one.
+glm::vec2 ProjectToScreen(const glm::vec3& world) {
+  glm::vec3 screen(0.f);
+  if (!UiWorldToScreenPoint(world, screen) || screen.z > 0.f) return glm::vec2(screen);
+  glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+  if (!UiMainCameraRotation(rotation)) return glm::vec2(screen);
+  // Dividing by a negative depth mirrors the point through the centre. The same point moved
+  // along the view axis to the front keeps its sideways offset, so it projects to the right side.
+  const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
+  const float frontDepth = std::max(-screen.z, kMinFrontDepth);
+  glm::vec3 front = screen;
+  UiWorldToScreenPoint(world + forward * (frontDepth - screen.z), front);
+  return PushOutsidePicture(glm::vec2(front));
 }
 
 }  // namespace
@@ -145,11 +189,8 @@
   RefreshLayout();
   const glm::vec3 world = glm::vec3(transform().localToWorldMatrix() * glm::vec4(local, 0.f, 1.f));
   const Canvas* root = rootCanvas();
-  if (root && root->isWorldSpace()) {
-    glm::vec3 screen(0.f);
-    UiWorldToScreenPoint(world, screen);
-    return glm::vec2(screen);
-  }
+  // Behind the camera this is a point outside the picture, never a mirrored one inside it.
+  if (root && root->isWorldSpace()) return ProjectToScreen(world);
   // The root's layout maps canvas units to pixels, so world x and y are already screen
   // coordinates.
   return glm::vec2(world);
@@ -168,7 +209,8 @@
   const float denom = glm::dot(normal, dir);
   if (std::abs(denom) < 1e-12f) return false;
   const float t = glm::dot(normal, glm::vec3(m[3]) - origin) / denom;
-  // A negative t puts the plane behind the ray's origin.
+  // A negative t puts the plane behind the ray's origin. No ray reaches a point behind the
+  // camera, so what LocalToScreenPoint returns for such a point does not convert back to it.
   if (t < 0.f) return false;
   const glm::vec3 hit = origin + dir * t;
   // Express the hit in the element's x and y axes (least squares on the plane).
